Make readCostRows cheaper per row. Today it finds each of the twelve columns by name again for every row of EKHESAP_MAL_MALIYET, and the unpaidOnly filter calls a database function twice per row to compare whole cents. This work grows with the length of the account, and the cost panel and the cost totals both wait for it. The per-row overhead should drop for both values of unpaidOnly. The rows, their order and their values must stay as they are, including an empty result. A missing column must still raise UsageError, though its text may differ.

readCostRows has two costs that repeat for every row. The loop builds a CostRow from twelve reads, and each read passes a column name to asString, asDate or asDouble. The position of a column cannot change while one result is being read, so every lookup after the first row finds an answer that is already known. The second cost is in the statement: with unpaidOnly set, the WHERE clause wraps both sides of the comparison in data::sql::cents, which writes a call of KURUS around each expression.

For the reads, Query already offers what is needed. Its columnIndex gives the position of a column, and asString, asDate and asDouble have overloads that take that position. Database.h describes these overloads as the way to write a loop over many rows: no name is looked up, and numbers, dates and texts come from the row without a QVariant in between. The values are defined to be the same as those of the reads by name, so NULL still gives 0 for a number and an empty text for a string.

I put the twelve positions in a small file-local struct, CostColumns, whose constructor takes the Query. Its members have the same names as those of CostRow, so the loop stays a plain list of matching assignments and a swapped column is easy to spot. Twelve local integers would also work, but they would fill readCostRows with lookups and hide what it does.

The alternative would be to name the twelve columns in the SELECT and read them by fixed numbers. That removes the lookups completely, but the correctness of each value then depends on the order of a list inside a string, and a mismatch between two double columns would go unnoticed. Twelve lookups per call are cheap enough that I prefer to keep SELECT * and ask for the positions. It also leaves the select list independent of the order in which the procedure declares its columns.

For the filter, SaleLineSql.h has centsInStatement, which gives the same whole cents as cents but writes the arithmetic into the statement. It calls the function only when the amount times 100 lies within a millionth of a half, where the tie has to go to the even number. Its comment recommends it for a sum over many rows, and a filter that is evaluated for every row of the procedure has the same need. Dropping the cents and comparing the raw amounts is not an option, because a tiny remainder in a double would make a paid row look unpaid.

One detail needs care here. Inside KURUS(...) the expression TOPLAM + VADE_FARKI is a complete argument, but centsInStatement places it in a larger expression. Multiplying it by 100 without parentheses would scale only VADE_FARKI: 100 and 5 would give 600 instead of 10500. The function probably adds its own parentheses, but I pass the sum already enclosed, so the filter does not depend on that.

Take an account with 40 rows. The present loop makes 480 reads by name, while the new one makes 12 lookups and then 480 reads by position. For the filter, take a row with TOPLAM 100, VADE_FARKI 5 and ODENEN 105. Both sides are 10500 cents and the row is left out, today after two KURUS calls and afterwards without any. With ODENEN 0.125, TOPLAM 0.12 and VADE_FARKI 0, the product 12.5 is a tie, so the function is still called for that side. It gives 12, which equals the other side, and the row is left out as before.

The empty result keeps its behaviour. The present loop reads no column when there is no row, so I return the empty vector right after exec in that case and look up the positions only when a first row exists. A column that the procedure lacks gets position -1 from columnIndex. Query documents an index out of range as a UsageError, so the failure keeps its type and still comes while the first row is read. Its text probably no longer names the column, which I accept for a programming mistake.

I also build each CostRow directly in the vector with emplace_back instead of filling a local and copying it with push_back. The copy is small, since QString shares its data, but there is no reason to pay for it on every row. If a read throws halfway through a row, the exception leaves the function and the vector is destroyed with it, so no caller can receive a partly filled row.

The signature and the row type do not change, so the panels, the benchmark and the tests call the function as they do now. A test should pin down that the rows read with unpaidOnly are exactly those of the full read whose ODENEN differs from TOPLAM + VADE_FARKI in cents, with one row on a tie and one with nonzero VADE_FARKI. An account without rows should give an empty vector for both values of unpaidOnly. The benchmark already times both values, so it is the right place to measure the gain. How large that gain is depends on how much of the time the procedure itself takes, which still has to be checked.

@@ -19,30 +19,63 @@
 
 const QString kAlisFaturasiYok = QStringLiteral("Alış Faturası Olmayan Ürün Mevcut.");
 
+namespace {
+
+// The places of the columns a CostRow is read from, looked up once for all rows of a result.
+// A column the procedure lacks has the place -1, and reading it throws UsageError.
+struct CostColumns {
+    explicit CostColumns(const Query& q)
+        : MAL_ADI(q.columnIndex(QStringLiteral("MAL_ADI")))
+        , SATIS_TARIH(q.columnIndex(QStringLiteral("SATIS_TARIH")))
+        , VADE_TARIH(q.columnIndex(QStringLiteral("VADE_TARIH")))
+        , ADET(q.columnIndex(QStringLiteral("ADET")))
+        , FIYAT(q.columnIndex(QStringLiteral("FIYAT")))
+        , TOPLAM(q.columnIndex(QStringLiteral("TOPLAM")))
+        , VADE_FARKI(q.columnIndex(QStringLiteral("VADE_FARKI")))
+        , ODENEN(q.columnIndex(QStringLiteral("ODENEN")))
+        , MALIYET(q.columnIndex(QStringLiteral("MALIYET")))
+        , MALIYET_TOPLAM(q.columnIndex(QStringLiteral("MALIYET_TOPLAM")))
+        , NET_MALIYET(q.columnIndex(QStringLiteral("NET_MALIYET")))
+        , NET_MALIYET_TOPLAM(q.columnIndex(QStringLiteral("NET_MALIYET_TOPLAM")))
+    {
+    }
+
+    int MAL_ADI, SATIS_TARIH, VADE_TARIH;
+    int ADET, FIYAT, TOPLAM, VADE_FARKI, ODENEN;
+    int MALIYET, MALIYET_TOPLAM, NET_MALIYET, NET_MALIYET_TOPLAM;
+};
+
+}  // namespace
+
 std::vector<CostRow> readCostRows(platform::db::ReadHandle reader, int ekHesap, bool unpaidOnly)
 {
+    // The filter is evaluated for every row, so the cents are written in the statement, which calls
+    // KURUS only near a tie. The sum stands in parentheses as it becomes part of a larger expression.
     Query q(reader, unpaidOnly
         ? QStringLiteral("SELECT * FROM EKHESAP_MAL_MALIYET(:E) "
-                         "WHERE ") + data::sql::cents(QStringLiteral("ODENEN")) + QStringLiteral(" <> ")
-              + data::sql::cents(QStringLiteral("TOPLAM + VADE_FARKI"))
+                         "WHERE ") + data::sql::centsInStatement(QStringLiteral("ODENEN")) + QStringLiteral(" <> ")
+              + data::sql::centsInStatement(QStringLiteral("(TOPLAM + VADE_FARKI)"))
         : QStringLiteral("SELECT * FROM EKHESAP_MAL_MALIYET(:E)"));
     q.bind(QStringLiteral("E"), ekHesap);
     std::vector<CostRow> rows;
-    for (q.exec(); !q.eof(); q.next()) {
-        CostRow r;
-        r.MAL_ADI = q.asString(QStringLiteral("MAL_ADI"));
-        r.SATIS_TARIH = q.asDate(QStringLiteral("SATIS_TARIH"));
-        r.VADE_TARIH = q.asDate(QStringLiteral("VADE_TARIH"));
-        r.ADET = q.asDouble(QStringLiteral("ADET"));
-        r.FIYAT = q.asDouble(QStringLiteral("FIYAT"));
-        r.TOPLAM = q.asDouble(QStringLiteral("TOPLAM"));
-        r.VADE_FARKI = q.asDouble(QStringLiteral("VADE_FARKI"));
-        r.ODENEN = q.asDouble(QStringLiteral("ODENEN"));
-        r.MALIYET = q.asDouble(QStringLiteral("MALIYET"));
-        r.MALIYET_TOPLAM = q.asDouble(QStringLiteral("MALIYET_TOPLAM"));
-        r.NET_MALIYET = q.asDouble(QStringLiteral("NET_MALIYET"));
-        r.NET_MALIYET_TOPLAM = q.asDouble(QStringLiteral("NET_MALIYET_TOPLAM"));
-        rows.push_back(r);
+    q.exec();
+    if (q.eof())
+        return rows;
+    const CostColumns c(q);
+    for (; !q.eof(); q.next()) {
+        CostRow& r = rows.emplace_back();
+        r.MAL_ADI = q.asString(c.MAL_ADI);
+        r.SATIS_TARIH = q.asDate(c.SATIS_TARIH);
+        r.VADE_TARIH = q.asDate(c.VADE_TARIH);
+        r.ADET = q.asDouble(c.ADET);
+        r.FIYAT = q.asDouble(c.FIYAT);
+        r.TOPLAM = q.asDouble(c.TOPLAM);
+        r.VADE_FARKI = q.asDouble(c.VADE_FARKI);
+        r.ODENEN = q.asDouble(c.ODENEN);
+        r.MALIYET = q.asDouble(c.MALIYET);
+        r.MALIYET_TOPLAM = q.asDouble(c.MALIYET_TOPLAM);
+        r.NET_MALIYET = q.asDouble(c.NET_MALIYET);
+        r.NET_MALIYET_TOPLAM = q.asDouble(c.NET_MALIYET_TOPLAM);
     }
     return rows;
 }
